The XML value tests mostly check saving by loading the result back through the same classes. A save and a load that mix up two names in the same way therefore cancel out and the test passes, although files written that way are wrong for any other reader. For a point under X, Y and Z, all sixteen matrix entries, and a plane saved both into a document and to its own file, the tests should also confirm that each value is stored under its expected name. A failure should say which name is wrong. The existing round-trip checks must stay.

The weakness is the same in all four tests: the loader is the judge of the saver. The point test asks whether X, Y and Z exist on the `UpperAxis` element, but never which value each one holds. The matrix test reads a single attribute, `fM12`. The plane test checks that `Normal` and `Constant` are present, and the file test checks its saved plane only by loading it back. If the save and load sides share a mistake, the object still comes back equal, and the stored form is wrong with nothing to show it.

The plane gives a concrete case. `p` has the normal (0, 0.6, 0.8) and the constant -12.5. Suppose the save put 0.8 under Y and 0.6 under Z, and the load swapped them back. Today `Normal` exists, `Constant` exists and `q` equals `p`, so the test passes. When the attributes are queried directly, Y gives 0.8 where `p.normal[1]` is 0.6, and the test fails with the name Y in its message.

The matrix is the most exposed, because its names come from a table. `openFromXML` without names uses `defaultNames()`, and the save probably passes the same table. If the `fM03` and `fM30` entries in it were exchanged, both directions would follow the wrong table, `read` would equal `m`, and `fM12` would still hold `m(1, 2)`. Querying `fM03` would then return `m(3, 0)`, which differs from `m(0, 3)` because the entries are random. So I query all sixteen, which includes the present `fM12` check.

For the matrix I build each name from its row and column and do not walk through `defaultNames()`. Looping over the table would be shorter, but it would again compare the table with itself and miss exactly this mistake. The documented names run from `fM00` to `fM33` in row order, so `"fM"` followed by the two indices is an independent statement of the format. The count of sixteen attributes stays, and together with sixteen successful queries it also excludes surplus names.

The queries go through `queryFloatValue` and `queryDoubleValue` on `xmlElement`, matching the type that was saved. I could compare attribute text instead, but that would tie the tests to one decimal spelling, while the names are what matters here. The setters write a number in the shortest form that reads back exactly, so an exact `EXPECT_EQ` is right and no tolerance is needed. Reading a float attribute as a double would not do, since the double nearest to the text for 0.6 is not the float 0.6.

The file test needs one more adjustment. Its plane has the normal (1, 0, 0), so Y and Z are both 0, and a swap of those two could not be seen even with direct queries. I give it the normal (0.48, 0.6, 0.64), which is still of unit length and has three different parts. The plane it is loaded into starts as (0, 0, 1) with constant 0, so a load that does nothing is still noticed. The saved file is then opened as an `xmlDocument`, where `Plane` is the root element and `Normal` and `Constant` sit directly in it.

A missing element or attribute needs some care. Where the new checks go through the pointer to `Normal` or `Plane`, I use `ASSERT_NE` first, so that a wrong element name ends that test with a message and does not dereference null. Each attribute query is an `ASSERT_TRUE` as well, because comparing a leftover value after a failed query would only add a misleading second message. In the plane test this turns the `EXPECT_NE` on `Normal` into an assertion, which is stricter than before.

The three axis names are needed in three tests, so they become one small array beside `roundTrip`, with the reason for the direct queries in its comment. The plane test's comment speaks of two checks after the read, which would no longer be accurate, so its wording has to follow. The round-trip comparisons stay, because they cover the loaders, which the direct queries do not touch.

@@ -22,6 +22,10 @@
 
 using namespace NUX::IO::XML;
 using namespace NUX::MATH;
+
+// The names of a point's parts, for reading them straight from the document: a save and a load
+// that mix up two names in the same way agree with each other, and only the stored form shows it.
+constexpr const char* axisNames[] = {"X", "Y", "Z"};
 
 // Writes through a document's text and reads it back, as a file would.
 xmlDocument roundTrip(const xmlDocument& doc)
@@ -54,6 +58,11 @@
     const xmlElement* e = r->findNode("UpperAxis");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isAttribute("X") && e->isAttribute("Y") && e->isAttribute("Z"));
+    for (int k = 0; k < 3; ++k) {
+        float value = 9;
+        ASSERT_TRUE(e->queryFloatValue(axisNames[k], value)) << axisNames[k];
+        EXPECT_EQ(value, f[k]) << axisNames[k];
+    }
 
     point3<float> f2(9, 9, 9);
     point3<double> d2(9, 9, 9);
@@ -95,10 +104,16 @@
     const xmlElement* e = back.findNode("ROOT")->findNode("RotMatrix");
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->getAttributesCount(), 16);
-    float m12 = 0;
-    ASSERT_TRUE(e->queryFloatValue("fM12", m12));
-    // The entries are random, so a transposed write would put m(2, 1) here and fail.
-    EXPECT_EQ(m12, m(1, 2)) << "fM<row><column>";
+    // The names are built here and not taken from defaultNames(), so that a wrong entry in that
+    // table is noticed. The matrix entries are random, so a transposed write fails too.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const std::string name = "fM" + std::to_string(row) + std::to_string(col);
+            float value = 0;
+            ASSERT_TRUE(e->queryFloatValue(name, value)) << name;
+            EXPECT_EQ(value, m(row, col)) << name;
+        }
+    }
     matrix4<float> read(true);
     ASSERT_TRUE(read.openFromXML(*e));
     EXPECT_EQ(read, m);
@@ -117,14 +132,21 @@
     const plane3<float> p({0.f, 0.6f, 0.8f}, -12.5f);
     xmlDocument doc;
     xmlElement* root = xmlElement("ROOT").connect(&doc, true);
-    // The normal becomes a child element and the constant an attribute, as the two checks after
-    // the read show.
+    // The normal becomes a child element and the constant an attribute, as the checks after the
+    // read show.
     ASSERT_TRUE(p.saveToXML(*root, "Plane", "Normal", "Constant"));
     const xmlDocument back = roundTrip(doc);
     const xmlElement* e = back.findNode("ROOT")->findNode("Plane");
     ASSERT_NE(e, nullptr);
-    EXPECT_NE(e->findNode("Normal"), nullptr);
-    EXPECT_TRUE(e->isAttribute("Constant"));
+    const xmlElement* normal = e->findNode("Normal");
+    ASSERT_NE(normal, nullptr);
+    float value = 0;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(normal->queryFloatValue(axisNames[k], value)) << axisNames[k];
+        EXPECT_EQ(value, p.normal[k]) << axisNames[k];
+    }
+    ASSERT_TRUE(e->queryFloatValue("Constant", value));
+    EXPECT_EQ(value, p.constant);
     plane3<float> q({1, 0, 0}, 7);
     ASSERT_TRUE(q.openFromXML(*e, "Normal", "Constant"));
     EXPECT_EQ(q, p);
@@ -139,9 +161,23 @@
 {
     const NUX::fixtures::tempFolder folder("xmlValueForms");
     const auto& dir = folder.path();
-    const plane3<double> p({1, 0, 0}, 0.25);
+    // Three different parts, so that no two of them can change places unnoticed.
+    const plane3<double> p({0.48, 0.6, 0.64}, 0.25);
     // No names are passed, so saving and loading have to agree on the same built-in ones.
     ASSERT_TRUE(p.saveToXML((dir / "plane.xml").string()));
+    xmlDocument planeDoc;
+    ASSERT_TRUE(planeDoc.readFromFile((dir / "plane.xml").string()));
+    const xmlElement* plane = planeDoc.findNode("Plane");
+    ASSERT_NE(plane, nullptr);
+    const xmlElement* normal = plane->findNode("Normal");
+    ASSERT_NE(normal, nullptr);
+    double value = 0;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(normal->queryDoubleValue(axisNames[k], value)) << axisNames[k];
+        EXPECT_EQ(value, p.normal[k]) << axisNames[k];
+    }
+    ASSERT_TRUE(plane->queryDoubleValue("Constant", value));
+    EXPECT_EQ(value, p.constant);
     plane3<double> q({0, 0, 1}, 0);
     ASSERT_TRUE(q.openFromXML((dir / "plane.xml").string()));
     EXPECT_EQ(q, p);
